The export benchmark times each reading once, so one slow moment on the machine changes the figure, and the CAN reading always goes first while nothing is warmed up. That makes it hard to tell a real change in export speed from noise. Export each reading several times, five by default, with the count as an optional second argument after the row count. For each reading, report the best and the median time with their rows/s, and the largest memory peak of its runs. It is fine if the report appears only once all exports are done.

The loop in main runs over reading from 0 to 2, and each pass ends in a single printf with s, rows / s / 1e6, the file size, progress.updates and kb("VmHWM:") - before. Every figure therefore rests on one export. If the scheduler, the disk or another process interferes during that export, the delay goes straight into the rows/s, and nothing in the output shows that it happened.

The fixed order adds a bias of its own. CAN is always exported first, so it is the reading most likely to pay for cold caches and for the first growth of the heap, while DeviceNet and CANopen follow in a process that has already done the same work. All passes also share one path. CAN creates the file, and the other two find the file of the reading before them, which they probably have to truncate first. A difference between the three lines is thus partly a difference in position.

I want several samples per reading and two summaries of them. The best time is the closest a run comes to the cost of the code alone, because interference only adds time. The median shows what a typical run takes, and its distance from the best tells the person reading the report how noisy the machine is. A mean would let one bad run shift the result, which is the weakness I am trying to remove, so I leave it out.

The obvious structure is an inner loop that repeats one reading before moving on to the next. I prefer to let the readings take turns: one loop counts turns up to runs * 3, and the reading is turn % 3. A slow spell of a second or two then falls on all three readings instead of on most runs of one. The existing measuring code also keeps its shape, because the loop body still handles exactly one export. The cost is that no summary can be printed until the last turn, so a long run stays silent until the end. If an export fails, the program still returns 1, but the lines of readings that succeeded earlier no longer appear.

Each turn has to leave its figures behind, so I add a small Run struct that holds the seconds, the added kilobytes, the megabytes and the progress updates, and I keep one vector of them per reading. The file size must be taken inside the turn, because the next turn writes a different reading to the same path. The peak must be read there too, since clear_refs resets it at the start of the next turn. In the braced initialiser, kb("VmHWM:") is evaluated before the file size and before the vector grows, so this bookkeeping does not count towards the peak it records.

Before each export I remove the file at path. The removal comes before the peak is reset, so it is not part of the measured export. On the first turn there is normally nothing to remove, and std::filesystem::remove then just returns false. From the second turn on it means that each export creates its file, and none spends time discarding an old one. The process id in the name still keeps runs started at the same time apart.

Time and memory need different summaries. An allocator may keep pages after the first export, in which case later runs start from a higher VmRSS and add less. If one reading added 5000 kB in its first run and 200 kB in each later one, a median would report 200 kB and hide the real need. I therefore take the largest value. The size and the progress updates should not vary between runs of one reading, so I take them from the fastest run.

Suppose the five runs of one reading over a million rows take 0.40, 0.31, 0.30, 0.33 and 0.31 s. Today only the first export exists, and the line says 0.400 s and 2.50 M rows/s. With the new report the sorted times are 0.30, 0.31, 0.31, 0.33 and 0.40, so the best is 0.300 s at 3.33 M rows/s and the median is 0.310 s at 3.23 M rows/s. With four runs of 0.40, 0.30, 0.32 and 0.34 s, the two middle times are 0.32 and 0.34, and the median is their mean, 0.330 s.

The second argument needs a lower bound, because done.front() on an empty vector would be undefined. std::max(1L, std::atol(argv[2])) turns 0, a negative number and text that is not a number into one run. With one run, (n - 1) / 2 and n / 2 are both 0, so the best and the median are the same. The first argument keeps its meaning and its default of 1'000'000, so an existing command line still works, although it now does five times as many exports.

Any script that parses the old line has to follow the new wording, since the time now stands after "best" and "median". This is a benchmark and I would not assert timings in a test. What is worth checking by hand is that it prints one line per reading, that the run count in the line matches the argument, that an argument of 0 reports 1 run, and that the median is never below the best.

@@ -1,15 +1,18 @@
-// Text export of a million rows in each reading: rows/s and the peak memory the export adds.
+// Text export of a million rows in each reading, several times over: the best and the median time
+// with their rows/s, and the largest peak memory an export adds.
 //
-//   export_bench [rows]
+//   export_bench [rows [runs]]
 
 #include "views/TextExport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,11 +39,21 @@
     int updates = 0;
 };
 
+// The figures of one export.
+struct Run {
+    double seconds = 0;
+    long addedKb = 0;  // peak resident memory above the level before the export
+    double megabytes = 0;
+    int updates = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint32_t rows =
         argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1'000'000;
+    // Exports per reading, at least one.
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
     FrameStore store;
     FilterState filter;
     ApplicationFlags flags;
@@ -63,7 +76,13 @@
                               ("export-bench-" + std::to_string(::getpid()) + ".txt"))
                                  .string();
     const char* names[] = {"CAN", "DeviceNet", "CANopen"};
-    for (int reading = 0; reading < 3; ++reading) {
+    std::vector<Run> taken[3];
+    // The readings take turns, so a slow spell of the machine falls on all three and not on most
+    // runs of one.
+    for (long turn = 0; turn < runs * 3; ++turn) {
+        const long reading = turn % 3;
+        // Each export creates its file, so none spends time on discarding the one before it.
+        std::filesystem::remove(path);
         // On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM) to the current
         // size. VmHWM after the export minus VmRSS before it is then the peak the export added.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -78,12 +97,25 @@
             std::fprintf(stderr, "export_bench: %s\n", r.detail.c_str());
             return 1;
         }
+        taken[reading].push_back({s, kb("VmHWM:") - before,
+                                  static_cast<double>(std::filesystem::file_size(path)) / 1e6,
+                                  progress.updates});
+    }
+    for (int reading = 0; reading < 3; ++reading) {
+        std::vector<Run>& done = taken[reading];
+        std::ranges::sort(done, {}, &Run::seconds);
+        const Run& best = done.front();
+        // An even number of runs has two middle times: the median is their mean.
+        const std::size_t n = done.size();
+        const double median = (done[(n - 1) / 2].seconds + done[n / 2].seconds) / 2;
+        // The first run may leave memory with the process that later runs use again, so the
+        // largest peak is the one that tells what an export needs.
+        const long addedKb = std::ranges::max(done, {}, &Run::addedKb).addedKb;
         std::printf(
-            "export %u rows, %s: %.3f s, %.2f M rows/s, %.0f MB written, %d progress "
-            "updates, peak memory +%ld kB\n",
-            rows, names[reading], s, rows / s / 1e6,
-            static_cast<double>(std::filesystem::file_size(path)) / 1e6, progress.updates,
-            kb("VmHWM:") - before);
+            "export %u rows, %s, %ld runs: best %.3f s (%.2f M rows/s), median %.3f s "
+            "(%.2f M rows/s), %.0f MB written, %d progress updates, peak memory +%ld kB\n",
+            rows, names[reading], runs, best.seconds, rows / best.seconds / 1e6, median,
+            rows / median / 1e6, best.megabytes, best.updates, addedKb);
     }
     std::filesystem::remove(path);
     return 0;
